The print job tests use a printer that only records, yet it records little more than a sheet count. A job that drew a page before its sheet opened, or drew the same page twice, would still pass. So would one that ignored the page list, or that gave the printer the wrong number of copies. Please make these tests pin down which page each sheet takes, that each page is drawn on an open sheet inside the document, and how collated copies, uncollated copies, page lists and reverse order shape the job. Existing checks must stay.

The recording printer exists so that a print job can be checked without a queue, but today it observes very little. `BeginPage` does nothing except increment `Pages`, `EndPage` is empty, and both setters discard their arguments. The recorder on the page side is just as thin: its `DrawPage` leaves the page index unnamed and keeps a draw count together with a flag for usable scales.

The consequence is that the three-mode test can tell how many draws and sheets there were, but not how they belong together. Suppose the job called `EndPage` before `DrawPage` for both A5 pages. The log would still hold begin and end, `Draws` would be 2, and `Pages` would lie between 1 and 4, so every check would pass although both sheets came out blank.

The same is true if page 0 is drawn twice and page 1 never. `Draws` is 2 in that case as well. The comment above the test promises that both pages are drawn, while the check only establishes that two draws took place. Recording the index closes that gap: the expected list is 0, 1, and the faulty job would give 0, 0.

I want the ordering rules to live in the printer, because it sees every call that opens or closes something. It gets a flag for the open document and one for the open sheet, plus a verdict that turns false on the first call out of turn. A sheet may begin only inside a document with no other sheet open, it may end only when it is open, and the document may end only when no sheet is open.

An alternative would be to append a word for each page call to `Log` and compare the whole list. That would break the present expectation that the log is exactly begin and end, and it would force an exact sheet count in split and join mode, where the test deliberately accepts 1 to 4 sheets. A verdict about order leaves that tolerance alone.

The draw has to be related to the sheet, so the recorder needs to know the printer. I pass the printer to the constructor as a reference. Finding it through the canvas handed to `DrawPage` would also be possible, but then the check would depend on which canvas the job uses, which is a separate question. With a reference there is no null case to handle, and each draw can note the number of the sheet that is open at that moment.

The constructor also takes over the A5 paper, since every test that uses this recorder wants it. The inherited constructors are then no longer needed. The page index goes into the `Drawn` list that the synthetic store already offers, so I add no second list for the same fact.

For copies, the print loop's documented contract is that collated copies are passes over the pages and uncollated ones are the printer's copies. The recording printer cannot confirm either half while `SetPrintParameters` drops its third argument. I keep that number and store it again for each sheet as the sheet begins. Noting it per sheet rather than per setter call means the test does not care whether the job sets the parameters once or before each page.

Take two pages with `Copies` at 2 and `Collate` on. The draws should be 0, 1, 0, 1 on sheets 1 to 4, each sheet printed with one copy, and the store should hear the pairs (0, 1), (1, 1), (0, 2), (1, 2). With `Copies` at 3 and `Collate` off, the draws should be 0, 1 on two sheets, each with three copies. I make no claim about the copy number the store is told in the uncollated case, because the contract does not settle it.

The test with the real store has a related weakness. It expects four entries and looks at the copy number of the first and the last. A job that alternated copies 1, 2, 1, 2 would satisfy both checks, even though that is not what collating means. Checking the second entry for copy 1 and the third for copy 2 rules it out. I also expect four sheets there, opened and closed in turn, since the default mode puts one page on each sheet.

Page selection deserves its own test. The page list is documented as 1-based and taken in the order given, and reverse order runs through its positions backwards. For a store of three pages, "3,1" should therefore draw indices 2, 0, and with `Reverse` set it should draw 0, 2. No page numbers at all give 0, 1, 2, or 2, 1, 0 in reverse, and the open range "2-" gives 1, 2. A small table of cases suits this, with a trace that names the failing one.

I leave odd and even pages out of that table. The subject is how the list and the direction combine, and five cases cover it. All of them use the default mode, where a page per sheet makes the sheet count equal the number of pages drawn. Joining or splitting would only blur what is being asked.

The checks that hold for any finished job go into one helper: the log is begin and end, the calls came in order, and no draw fell outside a sheet. The log check of the three-mode test moves there unchanged in substance, and a trace with the mode keeps the information that the streamed value gives today. The helper could pass for a job that draws nothing, so every test that calls it also compares the list of drawn pages.

The expectations rest on the documented behaviour of the print loop and on what the present tests already establish, such as two draws in every mode and four page events for two collated copies. The job probably pairs its sheet calls properly in all modes, because a real print document would need that too, but this still has to be confirmed by running the tests. If one of the new checks fails, it points at the print loop and should not be weakened to fit. The comments that say the printer only counts sheets and ignores all its settings stop being true, so they change along with the code.

@@ -1,5 +1,6 @@
 // The print job against a printer that only records, for what no real
-// queue can show: a printer that reports no paper size.
+// queue can show: a printer that reports no paper size, and the order in
+// which the sheets of a job open, take their pages and close.
 #include "ScriptedServices.h"
 #include "SyntheticPages.h"
 #include "../tools/SyntheticWriter.h"
@@ -31,47 +32,89 @@
     bool BeginDocument() override
     {
         Log << QStringLiteral("begin");
+        InDocument = true;
         return true;
     }
-    // Counts sheets only; the drawing done between BeginPage and EndPage is not recorded.
-    void BeginPage() override { ++Pages; }
+    // Counts the sheet and notes the copies it is printed with. A sheet begins inside the document
+    // and only after the sheet before it has ended.
+    void BeginPage() override
+    {
+        InOrder = InOrder && InDocument && !SheetOpen;
+        SheetOpen = true;
+        ++Pages;
+        SheetCopies.push_back(Copies);
+    }
     bool BeginRawDocument() override { return true; }
     bool EndDocument() override
     {
         Log << QStringLiteral("end");
+        InOrder = InOrder && InDocument && !SheetOpen;
+        InDocument = false;
         return true;
     }
-    void EndPage() override {}
+    void EndPage() override
+    {
+        InOrder = InOrder && SheetOpen;
+        SheetOpen = false;
+    }
     bool EndRawDocument() override { return true; }
     void WriteRawData(const QByteArray&) override {}
-    // Both setters ignore what they are given, so the size asked for in any print mode never
-    // reaches the printer.
+    // Both setters ignore the paper they are given, so the size asked for in any print mode never
+    // reaches the printer. Only the number of copies is kept, for the sheets that follow.
     void SetViewParameters(int, long double, long double, TPrinterOrientation) override {}
-    void SetPrintParameters(int, TPrinterOrientation, int, int, int, long double, long double) override {}
+    void SetPrintParameters(int, TPrinterOrientation, int Count, int, int, long double, long double) override
+    {
+        Copies = Count;
+    }
     bool ShowPropertiesDialog() override { return false; }
 
     QStringList Log;
     int Pages = 0;
+    int Copies = 0;
+    std::vector<int> SheetCopies; // the copies each sheet was begun with
+    bool InDocument = false, SheetOpen = false;
+    bool InOrder = true; // false once a sheet or the document begins or ends out of turn
 };
 
 // Records the scales pages are drawn with instead of drawing.
 class ScaleRecorder : public printtest::SyntheticPages {
 public:
-    using SyntheticPages::SyntheticPages;
+    // A5 pages, drawn on the sheets of printer.
+    ScaleRecorder(int count, const SizelessPrinter& printer)
+        : SyntheticPages(count, printtest::paperOf(DMPAPER_A5)), m_printer(printer)
+    {
+    }
     // Finite turns false once any call gets a scale or offset that is infinite or NaN, or a scale
     // that is not above zero, and it stays false for the rest of the job. Draws counts calls
-    // whatever the values are.
-    bool DrawPage(int, TCanvas*, long double ScaleX, long double ScaleY, long double OffsetX,
+    // whatever the values are; Drawn and SheetOfDraw tell the page and the sheet of each call.
+    bool DrawPage(int Index, TCanvas*, long double ScaleX, long double ScaleY, long double OffsetX,
                   long double OffsetY) override
     {
         Finite = Finite && std::isfinite(ScaleX) && std::isfinite(ScaleY) && std::isfinite(OffsetX) &&
                  std::isfinite(OffsetY) && ScaleX > 0 && ScaleY > 0;
         ++Draws;
+        Drawn.push_back(Index);
+        SheetOfDraw.push_back(m_printer.Pages);
+        OnOpenSheet = OnOpenSheet && m_printer.SheetOpen;
         return true;
     }
     bool Finite = true;
     int Draws = 0;
+    std::vector<int> SheetOfDraw; // from 1
+    bool OnOpenSheet = true;      // false once a page is drawn while no sheet is open
+
+private:
+    const SizelessPrinter& m_printer;
 };
+
+// What holds for any finished job: one document, its sheets one after the other, and nothing drawn
+// outside a sheet.
+void expectOrderlyJob(const ScaleRecorder& store, const SizelessPrinter& printer)
+{
+    EXPECT_EQ(printer.Log, (QStringList{"begin", "end"}));
+    EXPECT_TRUE(printer.InOrder);
+    EXPECT_TRUE(store.OnOpenSheet);
+}
 
 } // namespace
 
@@ -83,7 +126,7 @@
     for (TzdPrintMode mode : {pmScale, pmSplit, pmJoin}) {
         SizelessPrinter printer;
         printer.Initialize();
-        ScaleRecorder store(2, printtest::paperOf(DMPAPER_A5));
+        ScaleRecorder store(2, printer);
         zd::PrintSettings o;
         o.PrintMode = mode;
         EXPECT_TRUE(zd::RunPrintJob(store, o, printer)) << mode;
@@ -91,7 +134,71 @@
         EXPECT_EQ(store.Draws, 2) << mode;
         EXPECT_GE(printer.Pages, 1) << mode;
         EXPECT_LE(printer.Pages, 4) << mode;
-        EXPECT_EQ(printer.Log, (QStringList{"begin", "end"})) << mode;
+        EXPECT_EQ(store.Drawn, (std::vector<int>{0, 1})) << mode;
+        SCOPED_TRACE(mode);
+        expectOrderlyJob(store, printer);
+    }
+}
+
+// Collated copies are passes over the pages with every sheet printed once; uncollated ones are a
+// single pass whose sheets the printer repeats.
+TEST(PrintRun, CopiesArePassesOverThePagesOrLeftToThePrinter)
+{
+    zd::PrintSettings o;
+    {
+        SizelessPrinter printer;
+        printer.Initialize();
+        ScaleRecorder store(2, printer);
+        o.Copies = 2;
+        o.Collate = true;
+        ASSERT_TRUE(zd::RunPrintJob(store, o, printer));
+        EXPECT_EQ(store.Drawn, (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(store.SheetOfDraw, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(printer.SheetCopies, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(store.PrintedCopies, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+        expectOrderlyJob(store, printer);
+    }
+    {
+        SizelessPrinter printer;
+        printer.Initialize();
+        ScaleRecorder store(2, printer);
+        o.Copies = 3;
+        o.Collate = false;
+        ASSERT_TRUE(zd::RunPrintJob(store, o, printer));
+        EXPECT_EQ(store.Drawn, (std::vector<int>{0, 1}));
+        EXPECT_EQ(store.SheetOfDraw, (std::vector<int>{1, 2}));
+        EXPECT_EQ(printer.SheetCopies, (std::vector<int>{3, 3}));
+        expectOrderlyJob(store, printer);
+    }
+}
+
+// The page list counts from 1 and is taken in the order given, or backwards; Drawn counts from 0.
+TEST(PrintRun, ThePageListAndItsDirectionDecideWhichPageEachSheetTakes)
+{
+    struct Case {
+        QString PageNumbers;
+        bool Reverse;
+        std::vector<int> Drawn;
+    };
+    const std::vector<Case> cases = {
+        {QString(), false, {0, 1, 2}},
+        {QString(), true, {2, 1, 0}},
+        {QStringLiteral("3,1"), false, {2, 0}},
+        {QStringLiteral("3,1"), true, {0, 2}},
+        {QStringLiteral("2-"), false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PageNumbers.toStdString() + (c.Reverse ? " reversed" : " forwards"));
+        SizelessPrinter printer;
+        printer.Initialize();
+        ScaleRecorder store(3, printer);
+        zd::PrintSettings o;
+        o.PageNumbers = c.PageNumbers;
+        o.Reverse = c.Reverse;
+        EXPECT_TRUE(zd::RunPrintJob(store, o, printer));
+        EXPECT_EQ(store.Drawn, c.Drawn);
+        EXPECT_EQ(printer.Pages, int(c.Drawn.size()));
+        expectOrderlyJob(store, printer);
     }
 }
 
@@ -126,7 +233,12 @@
     ASSERT_TRUE(zd::RunPrintJob(pages, o, printer));
     EXPECT_EQ(events.size(), 4) << events.join(u'|').toStdString();
     EXPECT_TRUE(events.value(0).endsWith(QStringLiteral("copy 1"))) << events.join(u'|').toStdString();
+    // The first copy is complete before the second begins.
+    EXPECT_TRUE(events.value(1).endsWith(QStringLiteral("copy 1"))) << events.join(u'|').toStdString();
+    EXPECT_TRUE(events.value(2).endsWith(QStringLiteral("copy 2"))) << events.join(u'|').toStdString();
     EXPECT_TRUE(events.value(3).endsWith(QStringLiteral("copy 2"))) << events.join(u'|').toStdString();
+    EXPECT_EQ(printer.Pages, 4);
+    EXPECT_TRUE(printer.InOrder);
     EXPECT_FALSE(events.value(0).contains(u'?'));
 
 }
